`corvatel_screenshots` can show the window in qt6ct's darker scheme or in Adwaita dark only through `--desktop`, which needs an X server and the desktop's own theme mechanism. A contributor who changes the window's colours has no quick way to look at those schemes. Please add `corvatel_screenshots --palette SCHEME DIR`, which takes the same three scheme names, works on the offscreen platform and writes a gain mode and a dish mode picture. Its pictures must not overwrite those of `--desktop`. If the scheme's colours cannot be loaded, it should say why and fail. Existing invocations must keep working.

The program accepts two command lines today. With one argument it takes a directory and draws the README's pictures. With three arguments, of which the first is `--desktop`, it has the desktop's own mechanism colour the window. Anything else ends in `Usage()`, because the test at the top of `main` is `argc != 2 && !desktop`.

The only dark palette that can be seen without a desktop is Breeze Dark's, since the README branch calls `QApplication::setPalette(corvatel::BreezeDarkPalette())`. For the other two schemes the only route is `UseDesktopMechanism`, which writes settings and environment variables for Qt to pick up on X11. That is the right check of the mechanism itself, but it is a lot to set up for someone who only wants to see how a warning or a disabled label looks in those colours.

The data for a lighter route already exists. `dark_palette.h` declares `PaletteOf`, which returns a complete `QPalette` for any `DarkScheme`, and `SchemeNamed` already turns a command-line name into a `DarkScheme`. What is missing is a way to ask for the two together, so I add a third form, `--palette SCHEME DIR`, with the same names as `--desktop`.

I considered having the one-argument form write all three schemes. That would change what the README's refresh produces and leave extra files in its directory, and it would make that form depend on qt6ct's scheme file. A separate option leaves the README's set alone. I also considered letting `--desktop` fall back to the kept palette when no dark palette arrives, but that would defeat its purpose, because it has to fail in exactly that case.

With a third form, a single `desktop` flag and an optional scheme no longer describe the request well. I gather the decision into a small `Request` holding the source of the colours, the scheme and its name as typed, and a `Parse` function that returns nothing for a command line that does not follow the usage. `main` then has one place that calls `Usage()` instead of two. `desktop` remains as a local derived from the request, so the conditions that read it keep their meaning.

Parsing has to accept exactly what it accepted before. One argument is still a directory, whatever its text is. Three arguments need a known option first and a known scheme second. `Parse` checks the count before it reads `argv[1]` or `argv[2]`, so a call with no arguments never touches a missing element.

Take `--palette adwaita-dark out` as an example. Under the present lines `argc` is 4, but `argv[1]` is not `--desktop`, so `desktop` is false, the first condition holds and the program prints the usage and returns it as its result. Under the new lines `Parse` yields `Source::Palette` with `DarkScheme::AdwaitaDark`, and the program writes `corvatel-adwaita-dark-palette-gain.png` and `corvatel-adwaita-dark-palette-dish.png` into `out`.

The platform choice needs no new code. The branch that sets `QT_QPA_PLATFORM` to `offscreen` when the variable is unset runs for every request that is not a desktop one, so the new form falls into it. A contributor who sets the variable still gets the platform they chose, just as the README form does.

Loading the palette can fail. `PaletteOf` reaches `Qt6ctDarkerPalette`, which throws a `std::runtime_error` when qt6ct's scheme file is missing or lists too few colours. Left uncaught, that would terminate the program abruptly. I therefore load the palette before the window is built, catch `std::exception`, print its text after the program's name and return 1. With `--palette qt6ct-darker out` on a machine without qt6ct, the user reads that the file is missing and is asked whether qt6ct is installed, and no picture is written. This needs the `<exception>` header.

I apply the palette only after the panel has run, right before the first picture. The README branch already changes the palette at that stage on a live window, so the new form relies on behaviour the program uses today. Setting it before the window is built would probably work as well, but it would be a second path whose interplay with `InstallClassicLook` I would have to check. `shoot` processes pending events before it grabs the form, so the new colours should have reached the widgets by then.

File names matter because both forms may be pointed at the same directory. `--desktop breeze-dark docs` writes `corvatel-breeze-dark-gain.png` and `corvatel-breeze-dark-dish.png`, and those names must stay. If the new form used them too, a kept palette could silently replace a picture that is meant to prove the desktop's mechanism. I put `palette` into the stem, so the two sets can also lie side by side and be compared.

Both scheme forms draw the same pair, gain mode first and then dish mode after a click on the check box. I move that sequence into a `shootModes` lambda that takes the stem, so the two forms cannot drift apart. It keeps the guard on `dishMode`, and the README branch keeps its own sequence because it takes its gain picture in two palettes and its names follow another pattern. The lightness check stays with the desktop form only: it asks whether a palette arrived from outside, and here the program sets the palette itself.

The usage text and the opening comment have to describe the new form, including that `qt6ct-darker` still needs qt6ct's file. A test should pin down that `--palette breeze-dark` and `--palette adwaita-dark` return 0 offscreen and leave exactly the two expected files, and that an unknown scheme after `--palette` gives the usage and 2. It should also run `--palette qt6ct-darker` without the scheme file and expect 1, and confirm that the names written by `--desktop` are the same as before.

@@ -7,6 +7,12 @@
 // (DIR/corvatel.png) and in Breeze Dark's colours (DIR/corvatel-dark.png), and in dish
 // mode in those colours, where the beams narrower than the moon are flagged
 // (DIR/corvatel-dark-dish.png).
+//
+// `corvatel_screenshots --palette SCHEME DIR`, on the offscreen platform: the window in the
+// palette that dark_palette.h gives for SCHEME (the same names as for --desktop), in gain mode
+// and in dish mode (DIR/corvatel-SCHEME-palette-gain.png,
+// DIR/corvatel-SCHEME-palette-dish.png). It needs no X server and no desktop; qt6ct-darker
+// needs the scheme file that qt6ct installs.
 //
 // `corvatel_screenshots --desktop SCHEME DIR`, on an X server: the window as a desktop's own
 // mechanism colours it (SCHEME breeze-dark: Qt's KDE theme reading kdeglobals; qt6ct-darker:
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,9 +61,46 @@
     return std::nullopt;
 }
 
+// Where the colours of the pictures come from: the README's own set, a desktop's mechanism, or
+// the palette kept for a scheme.
+enum class Source { Readme, Desktop, Palette };
+
+// What the command line asks for. The scheme and its name count for Desktop and Palette only.
+struct Request {
+    Source Colours = Source::Readme;
+    corvatel::DarkScheme Scheme = corvatel::DarkScheme::BreezeDark;
+    const char* Name = nullptr;
+};
+
+// The request of a command line; nothing where it does not follow the usage.
+std::optional<Request> Parse(int argc, char* argv[]) {
+    Request request;
+    if (argc == 2) {
+        return request;
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    if (std::strcmp(argv[1], "--desktop") == 0) {
+        request.Colours = Source::Desktop;
+    } else if (std::strcmp(argv[1], "--palette") == 0) {
+        request.Colours = Source::Palette;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<corvatel::DarkScheme> scheme = SchemeNamed(argv[2]);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    request.Scheme = *scheme;
+    request.Name = argv[2];
+    return request;
+}
+
 int Usage() {
     std::fputs(
         "usage: corvatel_screenshots DIR\n"
+        "       corvatel_screenshots --palette breeze-dark|qt6ct-darker|adwaita-dark DIR\n"
         "       corvatel_screenshots --desktop breeze-dark|qt6ct-darker|adwaita-dark DIR\n",
         stderr);
     return 2;
@@ -65,22 +109,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool desktop = argc == 4 && std::strcmp(argv[1], "--desktop") == 0;
-    if (argc != 2 && !desktop) {
+    const std::optional<Request> request = Parse(argc, argv);
+    if (!request) {
         return Usage();
     }
-    const std::optional<corvatel::DarkScheme> scheme =
-        desktop ? SchemeNamed(argv[2]) : std::nullopt;
-    if (desktop && !scheme) {
-        return Usage();
-    }
+    const bool desktop = request->Colours == Source::Desktop;
     QTemporaryDir home;
     if (desktop) {
         if (!home.isValid()) {
             std::fputs("corvatel_screenshots: no temporary directory\n", stderr);
             return 1;
         }
-        corvatel::UseDesktopMechanism(*scheme, home.path());
+        corvatel::UseDesktopMechanism(request->Scheme, home.path());
     } else if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -97,7 +137,18 @@
         if (given.color(QPalette::WindowText).lightness() <=
             given.color(QPalette::Window).lightness()) {
             std::fprintf(stderr, "corvatel_screenshots: %s gave no dark palette (window %s)\n",
-                         argv[2], qPrintable(given.color(QPalette::Window).name()));
+                         request->Name, qPrintable(given.color(QPalette::Window).name()));
+            return 1;
+        }
+    }
+
+    std::optional<QPalette> palette;
+    if (request->Colours == Source::Palette) {
+        // qt6ct's scheme is read from its installed file, which may be missing.
+        try {
+            palette = corvatel::PaletteOf(request->Scheme);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "corvatel_screenshots: %s\n", error.what());
             return 1;
         }
     }
@@ -114,13 +165,19 @@
         QApplication::processEvents();
         saved = form->grab().save(dir.filePath(name)) && saved;
     };
-    if (desktop) {
-        const QString stem = QStringLiteral("corvatel-%1-").arg(QLatin1String(argv[2]));
+    // The window in gain mode, as it starts, and then in dish mode.
+    const auto shootModes = [&](const QString& stem) {
         shoot(stem + QStringLiteral("gain.png"));
         if (dishMode != nullptr) {
             dishMode->click();
             shoot(stem + QStringLiteral("dish.png"));
         }
+    };
+    if (desktop) {
+        shootModes(QStringLiteral("corvatel-%1-").arg(QLatin1String(request->Name)));
+    } else if (palette) {
+        QApplication::setPalette(*palette);
+        shootModes(QStringLiteral("corvatel-%1-palette-").arg(QLatin1String(request->Name)));
     } else {
         shoot(QStringLiteral("corvatel.png"));
         QApplication::setPalette(corvatel::BreezeDarkPalette());
